The resume tests compare a decision's action and size, but not whether it reports that the body continues bytes another server sent. Check that report, and cover partial answers from a different server, so that accepting or refusing such a part cannot change unnoticed.

`check` compares `action`, `expectedSize` and the presence of a failure, but it never looks at `joinsServers`. `BytesOnDisk` has a `sameServer` flag that defaults to true, and `decideResume` documents a separate rule for the case where it is false. The other server's validators mean nothing beside the recorded ones, so its part must start at the byte asked for and belong to a file of the recorded size. It must also have the same Last-Modified date when both servers give one. The existing cases probably all leave the flag at its default, so that rule needs cases of its own.

The flag means that the body continues another server's bytes, so it should be true exactly when the action is append and `sameServer` is false. `check` already receives the disk record and the expected action, so it can work the value out itself. The alternative is another member in the expected values, but that would only repeat what the record says. Deriving the value also covers every case that goes through `check`: a same-server append must report false.

Take a part with ETag `"v2"`, the recorded date and the right range, answered by another server. If the decision were append with the right size but `joinsServers` false, the present comparisons would all pass. With the new comparison the expected value is true, so the test fails. For the same range from the same server the expected value is false. An answer with neither ETag nor date must also append, because the date only counts when both sides have one.

The refusals need pinning too, or accepting any part from another server would pass. I use a part that starts at byte 0, one whose file is 10 bytes larger than recorded, and one with another date. For these I compare only the action. The documented rule settles that they fail, but it does not say whether the bytes on disk stay after another server's mismatch, and `check` would demand an answer to that.

@@ -61,6 +61,8 @@
     const ResumeDecision decision = kit::decideResume(disk, head);
     EXPECT_EQ(decision.action, expected.action);
     EXPECT_EQ(decision.expectedSize, expected.expectedSize);
+    // Only a part appended to another server's bytes joins two servers.
+    EXPECT_EQ(decision.joinsServers, expected.action == Action::append && !disk.sameServer);
     // A failure where none is expected, or none where one is, shows up here before any field is
     // compared.
     EXPECT_EQ(decision.failure.has_value(), expected.kind.has_value());
@@ -172,6 +174,26 @@
     }
 }
 
+// Another server makes its own ETags, so a different one says nothing against its part. The start,
+// the size and, when both servers give one, the date must still agree.
+TEST(ResumeDecision, APartFromAnotherServer) {
+    BytesOnDisk elsewhere = onDisk;
+    elsewhere.sameServer = false;
+    const std::string range = rangeFrom(kept, total);
+    check("another ETag, same date", elsewhere, answer(206, range, "\"v2\""),
+          {Action::append, total});
+    check("no ETag and no date", elsewhere, ResponseHead{206, "", "", range, {}},
+          {Action::append, total});
+
+    const auto actionFor = [&](const ResponseHead& head) {
+        return kit::decideResume(elsewhere, head).action;
+    };
+    EXPECT_EQ(actionFor(answer(206, rangeFrom(0, total))), Action::fail);
+    EXPECT_EQ(actionFor(answer(206, rangeFrom(kept, total + 10))), Action::fail);
+    EXPECT_EQ(actionFor(ResponseHead{206, "", "Mon, 07 Dec 2026 10:00:00 GMT", range, {}}),
+              Action::fail);
+}
+
 // A download from the first byte with a default-constructed record. 200 and 204 both restart, and
 // a Content-Length, when given, becomes the size; failures report keepsBytes false.
 TEST(ResumeDecision, AnswersToADownloadFromTheFirstByte) {
